The test for `--check-config` accepts output that is wrong. It looks for each expected setting anywhere in the printed text, so a value printed under `search-database` also satisfies the check for `database`. When the printed text is read back as a configuration file, the test compares just the port and the database, so a wrong data folder or maintenance setting goes unnoticed. The expected settings should count only as complete lines that appear exactly once, with both database keys in use. Reading the output back should give the same settings apart from the masked password.

The weakness is in how the test examines the string that `EffectiveConfig` returns. Each expected text ends in a newline, so the end of the line is fixed, but `shown.find(line)` accepts a match at any position. Nothing ties the match to the start of a line. This matters here because `database` is also the tail of `search-database`, and the configuration file accepts both keys.

Suppose `EffectiveConfig` mixes up the two keys and prints `search-database = 'postgresql://u:***@db/p'` with no `database` line at all. Today `find` returns a position seven characters into that line, which is not `npos`, so the expectation for `database` holds. With whole lines compared, the printed line differs from the expected one, the count is 0 and the expectation fails. The same looseness applies to `port = 2`, which would match the end of any longer key that ends in `port`.

The second gap is in the read-back. The test says that what `--check-config` prints is itself a file pelorind reads, but it then compares only `tcpPort` and `database`. If the output said that maintenance is `off` although the effective value is `other`, the file would still parse, both comparisons would hold and the test would pass. Once `reread.config.maintenance` is compared with `other`, that output fails. The same goes for the data folder, which is not among the expected lines either.

For the first gap I split the text into lines and count equal ones. Prefixing both strings with a newline before calling `find` would be shorter, but it would not notice a line that is printed twice. A repeated key probably fails on the read-back, because TOML forbids it, but a repeated comment such as `# sources is not set` would not. Expecting a count of exactly 1 covers both. The helper keeps the newline on each line and ignores text after the last newline. The expected strings can therefore stay as they are, and the existing demand for a line end is not loosened, which a plain `std::getline` loop would do for the last line.

The test input should also contain the pair of keys that can be confused. I set `search-database` to a URL without a password and with a different host from `database`. Two different values show which key carries which, and the URL should be printed unchanged because there is nothing to mask. I also compare both values in the parsed configuration before printing, so a mix-up while reading the file is told apart from one while printing it. The check that `pw` does not occur in the output still makes sense, since the new URL does not contain those letters.

For the read-back I compare the individual fields that the test sets or derives: the replica URL, the feed rate, the two folders and the maintenance switch. I do not add expected lines for the folders and the switch, because comparing the parsed values tests the meaning without fixing how each one is quoted. The database stays the deliberate exception, since it comes back with `***` in place of the password.

I also expect `EffectiveConfig(reread.config)` to equal `shown`. The header promises every option with its effective value, so this extends the comparison to printed options that the test does not name. It relies on masking an already masked URL leaving it alone, which follows if the password part is simply replaced by `***`. This comparison cannot replace the field checks: a printer that always wrote `off` for maintenance would produce the same text twice and still be wrong.

The change stays within the test. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both. When a line check fails, the message still contains the expected line and the whole output, so a misplaced key is easy to see.

@@ -5,14 +5,30 @@
 
 #include "server/core/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelorind {
 namespace {
+
+// The lines of text, each with its line end; anything after the last line end is left out.
+// Printed settings are compared as whole lines, because a search for "database = ..." also
+// finds the end of a "search-database = ..." line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -77,6 +93,7 @@
 TEST_F(ConfigFileTest, CommandLineWinsAndCheckConfigMasksPasswords) {
     const std::string file = Write("data = \"/srv/p\"\nport = 1\nfeed-rate = 5\n"
                                    "database = \"postgresql://u:pw@db/p\"\n"
+                                   "search-database = \"postgresql://r@db2/p\"\n"
                                    "maintenance = \"other\"\n");
     const CommandLine cl =
         ParseCommandLine({"--port", "2", "--config", file, "--check-config"}, "", "/home/u");
@@ -87,13 +104,17 @@
     EXPECT_EQ(cl.config.dataDir, "/srv/p");
     // releaseDir is not set in the file; it follows from data as its release subfolder.
     EXPECT_EQ(cl.config.releaseDir, "/srv/p/release");
+    EXPECT_EQ(cl.config.database, "postgresql://u:pw@db/p");
+    EXPECT_EQ(cl.config.searchDatabase, "postgresql://r@db2/p");
     EXPECT_EQ(cl.config.maintenance, "other");
 
     const std::string shown = EffectiveConfig(cl.config);
     EXPECT_EQ(shown.find("pw"), std::string::npos) << shown;
-    for (const char* line : {"database = 'postgresql://u:***@db/p'\n", "port = 2\n",
+    const std::vector<std::string> lines = LinesOf(shown);
+    for (const char* line : {"database = 'postgresql://u:***@db/p'\n",
+                             "search-database = 'postgresql://r@db2/p'\n", "port = 2\n",
                              "feed-rate = 5\n", "# sources is not set\n"})
-        EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << shown;
 
     // What --check-config prints is itself a file pelorind reads.
     const std::string again = Write(shown);
@@ -103,6 +124,14 @@
     ASSERT_EQ(reread.error, "");
     EXPECT_EQ(reread.config.tcpPort, 2);
     EXPECT_EQ(reread.config.database, "postgresql://u:***@db/p");
+    // Apart from that password, the printed file stands for the same settings.
+    EXPECT_EQ(reread.config.searchDatabase, "postgresql://r@db2/p");
+    EXPECT_EQ(reread.config.feedRate, 5);
+    EXPECT_EQ(reread.config.dataDir, "/srv/p");
+    EXPECT_EQ(reread.config.releaseDir, "/srv/p/release");
+    EXPECT_EQ(reread.config.maintenance, "other");
+    // Printing it again gives the same text, which covers the options not named here.
+    EXPECT_EQ(EffectiveConfig(reread.config), shown);
 }
 
 } // namespace
